The chunked body decoder does not always report an overlong chunk size line when it happens. If a size has exactly as many digits as the line limit allows and the next byte is a CR or the start of an extension, the line is already past the limit. If the received bytes end there, the decoder still says that the body goes on. It reports "size line too long" only when another byte comes. Such a line should fail in the call that brings the byte past the limit. Bodies accepted today must stay accepted, including a bare LF straight behind the digits.

The fault is in how the `CH_SIZE` state counts bytes. A hexadecimal digit is counted and checked against `HTTP_MAX_CHUNK_LINE` at once. A byte that is neither a digit nor an LF is only counted, and the state moves on to `CH_SIZEEXT`. The comment there justifies this by saying that the next state adds at least one byte and checks then. That holds only if the same call has another byte to give. When the piece ends on this byte, the check is put off to a later call.

`HTTPCHUNKED_Decode` promises `CR_FAILED` when a rule is broken and `CR_MORE` when the body goes on, so the delayed answer breaks its contract. The client passes whatever its connection buffer holds, so a piece can end at any byte. If the server then goes quiet, the client probably waits for data that can no longer save the body. If the server closes instead, the failure probably looks like a cut body rather than a malformed one.

A concrete input is 4096 zeros followed by a CR, all in one call. The last zero brings `d->line` to 4096, and 4096 is not greater than the limit of 4096, so the digits pass. The CR then raises `d->line` to 4097 and the state becomes `CH_SIZEEXT`. No bytes are left, so the call ends with `CR_MORE`. With the new check, the CR asks for one more byte when there is room for zero, and the call fails with `CE_LINELONG`.

The smallest cure would be to repeat the digit branch's test in the other branch. I prefer one helper, `AddToSizeLine`, because the file would otherwise hold three separate versions of the same rule, and the fault comes from one place not applying it. The helper takes a byte count, so it serves the single bytes in `CH_SIZE` as well as the whole run that `CH_SIZEEXT` finds with `memchr`. It returns a bool, and each caller still calls `Fail` itself, so the error stays readable where it arises.

The helper also allows a simpler comparison. Today `CH_SIZEEXT` tests `take` alone and then the sum `d->line + take`. Testing `take` against `HTTP_MAX_CHUNK_LINE - d->line` would not be safe now, since `d->line` can be 4097 on entry and the unsigned subtraction would wrap to a huge value. Once the helper refuses to move the count past the limit, the difference is never below zero. The existing example still holds: with 4090 bytes counted, 6 more pass and 7 fail.

The boundary for accepted lines must not move. With 4094 zeros and CR LF, the CR makes the count 4095 and the LF makes it 4096, which passes under both versions. With 4095 zeros and a CR, the count is exactly 4096, so `CR_MORE` remains right, and the following LF fails in both versions. An LF straight behind the digits takes its own branch, which neither counts nor checks, so 4096 zeros and a bare LF still pass. The header states that exception to the limit, so I leave that branch alone.

The order of the errors also stays. A digit that would push the size past 32 bits is still tested before the line length, so it gives `CE_SIZE32` even where both rules would be broken. One small difference is that a digit refused for length now leaves `d->line` at 4096 rather than 4097. By then the record has failed, and I do not expect any caller to read that field, though a quick search should confirm it.

A test should feed 4096 zeros and a CR as one piece and expect `CR_FAILED` with `CE_LINELONG` from that very call, and then the same with a semicolon in place of the CR. Feeding the digits first and the CR in a second call should fail in the second. Beside these, it should pin that 4095 zeros and a CR still give `CR_MORE`, and that both 4094 zeros with CR LF and 4096 zeros with a bare LF are still accepted.

@@ -36,6 +36,19 @@
     return -1;
 }
 
+// Counts take more bytes of the current size line. Returns false, with the count left as it was,
+// when they would take the line past HTTP_MAX_CHUNK_LINE; the caller then fails with CE_LINELONG.
+// Every byte behind the first digit is counted here, except an LF straight behind the digits,
+// which the limit leaves out. So the count never passes the limit, and the subtraction cannot
+// wrap. With 4090 bytes counted, 6 more pass and 7 fail.
+bool AddToSizeLine(HttpChunked *d, size_t take)
+{
+    if (take > HTTP_MAX_CHUNK_LINE - d->line)
+        return false;
+    d->line += static_cast<uint32_t>(take);
+    return true;
+}
+
 HttpChunkResult Fail(HttpChunked *d, HttpChunkError error)
 {
     d->state = CH_FAILED;
@@ -84,14 +97,16 @@
                 if (d->remaining > 0x0FFFFFFFu)
                     return Fail(d, CE_SIZE32);
                 d->remaining = d->remaining * 16 + static_cast<uint32_t>(v);
-                if (++d->line > HTTP_MAX_CHUNK_LINE)
+                if (!AddToSizeLine(d, 1))
                     return Fail(d, CE_LINELONG);
             } else if (ch == '\n') {
                 d->state = d->remaining ? CH_DATA : CH_TRAILER;
             } else {
-                // The CR of a plain CR LF comes this way too. No length check is needed here, as
-                // the next state adds at least one byte and checks then.
-                d->line++;
+                // The CR of a plain CR LF comes this way too. The length is checked here and not
+                // left to the next state, as the bytes given can end with this one: 4096 digits
+                // and a CR are too long already, whatever comes behind them.
+                if (!AddToSizeLine(d, 1))
+                    return Fail(d, CE_LINELONG);
                 d->state = CH_SIZEEXT;
             }
             break;
@@ -99,11 +114,8 @@
         case CH_SIZEEXT: {
             auto *nl = static_cast<char *>(std::memchr(b + rd, '\n', len - rd));
             size_t take = nl ? static_cast<size_t>(nl - (b + rd)) + 1 : len - rd;
-            // take is tested alone first, so the sum cannot wrap. With 4090 bytes counted, 6 more
-            // pass and 7 fail.
-            if (take > HTTP_MAX_CHUNK_LINE || d->line + take > HTTP_MAX_CHUNK_LINE)
+            if (!AddToSizeLine(d, take))
                 return Fail(d, CE_LINELONG);
-            d->line += static_cast<uint32_t>(take);
             rd += take;
             if (nl)
                 d->state = d->remaining ? CH_DATA : CH_TRAILER;
